The knowledge of which database objects belong to a move is kept twice in MoveTarget. `inspect` decides with C++ checks on table and function names, while `drop` repeats the function rule as a SQL filter of its own. The name of the table that carries the mark is also spelled out in several statements. If one copy changes without the other, a schema could be accepted as an unfinished move and then only partly cleared. Have recognising and clearing rely on one shared classification, and name the mark's table once. Results, listed names and the final state of the database must stay the same.

The job here is to keep two operations in agreement. `inspect` decides whether everything in the current schema was made by a move, and `drop` clears what a move made. If the two ever disagree about what a move makes, `inspect` can answer `UnfinishedMove` for a schema that `drop` does not fully clear, and the next attempt would start on top of leftovers. So the definition of a move's objects should exist in one place.

For tables that is nearly true today, because both functions call `moveTables()` and test names against the resulting set. Each still runs its own loop over `kRelations`, though. For functions it is not true. `inspect` calls `isMoveFunction`, which accepts names that start with `kb_` and the name `gettotalamt`. `drop` does not call it, and instead carries a second query on `pg_proc` whose `LIKE` pattern and equality test state the same rule in SQL.

The two versions of the function rule agree at the moment, but only thanks to a detail. An underscore is a wildcard in `LIKE`, so the pattern needs an escaped underscore, and the C++ source has to double the backslash. A comment is there just to explain that. Anyone adding another function name to `isMoveFunction` has to know that the SQL further down needs the same addition, and nothing in the compiler would point it out.

The second query exists for a real reason: `DROP FUNCTION` needs the argument types when a name is overloaded, and `kFunctions` selects only `proname`. The query therefore casts the oid to `regprocedure` to get the signature. But nothing prevents a single query from returning both values. If `kFunctions` selects the name first and the signature second, `ORDER BY 1` still sorts by name, and both `inspect` and `drop` can work from it.

I introduce a small struct, `Object`, with the name, the form that a `DROP` statement takes, and a flag telling whether a move creates such an object. Two helpers, `relations` and `functions`, fill it from the two queries. The flag comes from `moveTables()` for relations and from `isMoveFunction` for functions, so those two become the only statements of the rule. A relation's drop form is simply its name, which is what the present `DROP TABLE` statement receives.

I considered going the other way and moving the whole rule into SQL, so that the server does the filtering for both. That does not suit `inspect`, which must see foreign objects as well, both to return `HoldsData` and to hand all the names back through `objects`. The table names also come from `Schema::tables()`, which is C++ data. Classifying on the client is the simpler direction, and its only cost is that `drop` reads the signatures of functions it will then skip.

With this in place, `inspect` becomes a few questions about one list. It copies the names out when `objects` is given, returns `Empty` for an empty list, and returns `HoldsData` if any entry is not flagged. Relations come before functions in the list, so the caller still gets the names in the order the header promises, tables first. I clear the caller's list before filling it, because the present assignment also replaces whatever the list held.

The check for the mark's table needs some care, because it currently looks only at relations while the new list also holds functions. It runs after the check that every entry is flagged, and a function called `schemaversion` would never be flagged, since it neither starts with `kb_` nor equals `gettotalamt`. Such a schema has already returned `HoldsData` by then. So a match on the name at that point can only be a relation, as before.

In `drop` I keep two separate steps instead of building one combined list up front. Today the function list is read after the tables are gone, and that order matters: `DROP TABLE ... CASCADE` may take along functions whose signature depends on a table's row type. Calling `functions(db)` as the argument of the second step keeps the later read. Both steps stay inside the `RunInTransaction` body, so a retry lists everything afresh. The one difference is that functions are now dropped in name order instead of whatever order the server returned, and with `IF EXISTS` and `CASCADE` the final state is the same.

Take a schema holding the relation `schemaversion` with the matching mark and two overloads, `kb_total(integer)` and `kb_total(text)`. Today `inspect` sees `kb_total` twice, accepts both through `isMoveFunction` and returns `UnfinishedMove`; `drop` then finds both signatures through the `LIKE` filter. Under the new lines the function list has two entries with the name `kb_total`, two different drop forms and the flag set. `inspect` gives the same answer and the same names, and `drop` issues one `DROP FUNCTION` for each signature.

Now add a function `kbxtotal()` to that schema. Today `isMoveFunction` rejects it, so `inspect` returns `HoldsData`, and the escaped pattern skips it as well, so `drop` would leave it alone. With the shared flag both outcomes follow from one call: the entry is not flagged, so `inspect` returns `HoldsData` and `dropOurs` passes over it. The wildcard question disappears, because `startsWith` compares the underscore literally.

The table that carries the mark is the other repeated fact. Its name stands in `moveTables()`, in the presence check, in the `obj_description` query and in both `COMMENT` statements, partly in upper and partly in lower case. I give it one constant in lower case, the form that `relname` has. The `COMMENT` statements use the name unquoted, and PostgreSQL folds that to lower case anyway, so they address the same table. In `setMark` I pass the table name and the mark to a single `arg` call, so text inserted for the first placeholder is not scanned again for the second.

No signature changes, so the calls from `ServerMove.cpp` compile and behave as they do now, and the launcher test that expects `HoldsData` for a schema it has filled should keep passing. A useful test would create two overloads of a `kb_` function beside a marked `schemaversion`, expect `UnfinishedMove`, call `drop` and expect `Empty`. A second one with `kbxtotal()` present should expect `HoldsData`, and after `drop` should find that function as the only name left. Together they pin down that recognising and clearing agree.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace MoveTarget {
 
@@ -26,16 +27,22 @@
 const QString kRelations = QStringLiteral(
     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
     " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') ORDER BY 1");
+// The second column is the full signature, because DROP FUNCTION needs the argument types when a
+// name is overloaded.
 const QString kFunctions = QStringLiteral(
-    "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+    "SELECT p.proname, CAST(CAST(p.oid AS regprocedure) AS text)"
+    " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
     " WHERE n.nspname = current_schema() ORDER BY 1");
+
+// The table that carries the mark, in lower case as PostgreSQL keeps it.
+const QString kMarkTable = QStringLiteral("schemaversion");
 
 // Table names a move creates, in lower case as PostgreSQL keeps them.
 QSet<QString> moveTables()
 {
     // SCHEMAVERSION is always included because the mark lives on it. Names are lower-cased to
     // match relname, since PostgreSQL folds unquoted names to lower case.
-    QSet<QString> names{QStringLiteral("schemaversion")};
+    QSet<QString> names{kMarkTable};
     for (const Schema::Table &t : Schema::tables())
         if (t.where & Schema::Server)
             names.insert(t.name.toLower());
@@ -47,13 +54,41 @@
     return name.startsWith(QLatin1String("kb_")) || name == QLatin1String("gettotalamt");
 }
 
-QStringList column(const QSqlDatabase &db, const QString &sql)
+// A relation or function of the current schema.
+struct Object {
+    QString name;
+    QString dropName; // what DROP takes: a function's includes its argument types
+    bool ours;        // whether a move creates an object of this name
+};
+
+QList<Object> relations(const QSqlDatabase &db)
 {
-    QStringList out;
-    QSqlQuery q = Sql::exec(db, sql);
-    while (q.next())
-        out << q.value(0).toString();
+    const QSet<QString> tables = moveTables();
+    QList<Object> out;
+    QSqlQuery q = Sql::exec(db, kRelations);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        out << Object{name, name, tables.contains(name)};
+    }
     return out;
+}
+
+QList<Object> functions(const QSqlDatabase &db)
+{
+    QList<Object> out;
+    QSqlQuery q = Sql::exec(db, kFunctions);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        out << Object{name, q.value(1).toString(), isMoveFunction(name)};
+    }
+    return out;
+}
+
+void dropOurs(const QSqlDatabase &db, const QString &kind, const QList<Object> &found)
+{
+    for (const Object &o : found)
+        if (o.ours)
+            Sql::runScript(db, QStringLiteral("DROP %1 IF EXISTS %2 CASCADE").arg(kind, o.dropName));
 }
 
 } // namespace
@@ -69,54 +104,42 @@
 
 State inspect(const QSqlDatabase &db, const QString &mark, QStringList *objects)
 {
-    const QStringList relations = column(db, kRelations);
-    const QStringList functions = column(db, kFunctions);
-    if (objects)
-        *objects = relations + functions;
-    if (relations.isEmpty() && functions.isEmpty())
+    const QList<Object> found = relations(db) + functions(db);
+    if (objects) {
+        objects->clear();
+        for (const Object &o : found)
+            *objects << o.name;
+    }
+    if (found.isEmpty())
         return State::Empty;
 
-    const QSet<QString> ours = moveTables();
-    for (const QString &r : relations)
-        if (!ours.contains(r))
-            return State::HoldsData;
-    for (const QString &f : functions)
-        if (!isMoveFunction(f))
-            return State::HoldsData;
+    if (!std::all_of(found.cbegin(), found.cend(), [](const Object &o) { return o.ours; }))
+        return State::HoldsData;
     // Without SCHEMAVERSION there is nowhere for a mark, so the objects count as data held by
-    // something else.
-    if (!relations.contains(QLatin1String("schemaversion")))
+    // something else. No function of a move has that name, so a match is the relation.
+    if (std::none_of(found.cbegin(), found.cend(), [](const Object &o) { return o.name == kMarkTable; }))
         return State::HoldsData;
-    const QVariant comment = Sql::scalar(db, QStringLiteral("SELECT obj_description(CAST('schemaversion' AS regclass), 'pg_class')"));
+    const QVariant comment = Sql::scalar(db, QStringLiteral("SELECT obj_description(CAST('%1' AS regclass), 'pg_class')").arg(kMarkTable));
     return comment.toString() == mark ? State::UnfinishedMove : State::HoldsData;
 }
 
 void setMark(const QSqlDatabase &db, const QString &mark)
 {
     // COMMENT takes no parameters; the mark is our own fixed text and a hex digest.
-    Sql::runScript(db, QStringLiteral("COMMENT ON TABLE SCHEMAVERSION IS '%1'").arg(mark));
+    Sql::runScript(db, QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(kMarkTable, mark));
 }
 
 void clearMark(const QSqlDatabase &db)
 {
-    Sql::runScript(db, QStringLiteral("COMMENT ON TABLE SCHEMAVERSION IS NULL"));
+    Sql::runScript(db, QStringLiteral("COMMENT ON TABLE %1 IS NULL").arg(kMarkTable));
 }
 
 void drop(const QSqlDatabase &db)
 {
     RunInTransaction(db, [&] {
-        const QSet<QString> ours = moveTables();
-        for (const QString &r : column(db, kRelations))
-            if (ours.contains(r))
-                Sql::runScript(db, QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(r));
-        // Functions are listed by their full signature, because DROP FUNCTION needs the argument
-        // types when a name is overloaded. The backslash makes the underscore in 'kb_' literal in
-        // LIKE.
-        const QStringList functions = column(db, QStringLiteral(
-            "SELECT CAST(CAST(p.oid AS regprocedure) AS text) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-            " WHERE n.nspname = current_schema() AND (p.proname LIKE 'kb\\_%' OR p.proname = 'gettotalamt')"));
-        for (const QString &f : functions)
-            Sql::runScript(db, QStringLiteral("DROP FUNCTION IF EXISTS %1 CASCADE").arg(f));
+        dropOurs(db, QStringLiteral("TABLE"), relations(db));
+        // Listed only now, because CASCADE on the tables may already have taken functions along.
+        dropOurs(db, QStringLiteral("FUNCTION"), functions(db));
     });
 }
 
